In the palette, pressing the copy shortcut with no text selected in the search field does nothing useful, so a user who has found an entry cannot take its title elsewhere by keyboard. In that case it should put the current hit's title on the clipboard and leave the palette open. Copying text selected in the field must keep working as it does now.

The event filter sees each key press sent to field_ before the field does. Today it switches on key() alone and, as its comment says, lets keys it does not consume fall through to normal editing. Nothing there treats the copy shortcut specially, so it probably reaches the QLineEdit, which copies only its own selected text. With no text selected the clipboard does not change, although the list usually has a current hit. The list cannot handle the shortcut itself, because the window gives it no focus and keeps typing in the field.

The event filter is therefore the right place, ahead of the switch. I test the key with matches(QKeySequence::Copy) instead of adding a case for Key_C. A case on key() would also have to check modifiers so that typing a plain "c" still works, and it would miss other bindings the platform has for copy. The whole condition is that the key is the copy shortcut, field_ has no selected text and the list's current index is valid. If any part fails, the event goes on to the switch as before. I copy only the title, since that is what a user would paste into a search or a document, and I do not call close().

Suppose the field holds "gain" with nothing selected, the current hit is titled "Gain Control", and the clipboard holds "abc". Under the present lines the shortcut leaves "abc" in place; under the new ones the clipboard holds "Gain Control". If "gain" is selected in the field, the field still handles the key, and the clipboard gets "gain" both before and after. With no current hit the filter does not touch the clipboard, so an empty result cannot wipe what the user copied earlier.

A test should pin down those three cases, and also that the window stays visible and the field's text is unchanged after a title is copied. It should set the clipboard to a known text first, because otherwise the case without a hit proves little. The clipboard access needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already rest on.

@@ -7,7 +7,9 @@
  */
 #include "palette_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,7 +100,18 @@
   // Returning true consumes the key, so the field never acts on it; other keys fall through to
   // normal editing.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The list never has the focus, so the copy shortcut always arrives here. Text selected in the
+    // field is the field's to copy; with none selected, the current hit's title is copied.
+    if (keyEvent->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+      const QModelIndex current = list_->currentIndex();
+      // Without a current hit the clipboard keeps what it holds.
+      if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(model_->hit(current.row()).title);
+        return true;
+      }
+    }
+    switch (keyEvent->key()) {
       case Qt::Key_Down:
         moveSelection(1);
         return true;
